A working directory such as `~/src` or `~user/src` is not understood when a program is started on a pseudo-terminal. No shell is involved, so the tilde is taken literally, the directory is not found, and the program silently starts in HOME instead. People write directories this way in settings, and the silent fallback hides the cause. A leading `~` should mean HOME of the child's environment, and `~user` should mean that user's home directory. A directory that exists under the literal name must still win, and the present fallbacks must still apply when the expanded directory does not exist.

`choose_working_dir` takes the requested `cwd` and hands it unchanged to `is_directory`, which calls `stat` on it. The kernel gives `~` no special meaning, so `~/src` is looked up as a relative path below a directory literally called `~` in the parent's current directory. That directory almost never exists, so the function moves on to HOME. Nothing in the result tells the caller that the requested directory was dropped.

Take a child environment with `HOME=/srv/work`, where both `/srv/work` and `/srv/work/src` exist, and a `cwd` of `~/src`. The present code fails the `stat` on `~/src` and returns `/srv/work`, which looks almost right and is therefore easy to misread. With the expansion, the function returns `/srv/work/src`. A plain `~` already ends up in HOME today, but only because the fallback happens to be the same directory.

The expansion belongs in `choose_working_dir` rather than in whoever fills in `cwd`. The meaning of `~` depends on HOME as the child will see it, and that value is only settled once the environment changes have been applied. The spawn code already passes the finished list, `plan.env_store`, to this function, so the right HOME is at hand. A caller that expanded the tilde earlier would probably use the parent's HOME and get it wrong whenever HOME is changed for the child.

I keep the literal check first. A relative directory that really is named `~` works today, and a caller may depend on it, so only a `cwd` that fails `is_directory` goes on to be expanded. This differs from a shell, which would prefer the home directory, but it means that every `cwd` accepted now gives the same answer as before. The expanded path then goes through the same `is_directory` check, so a missing `~/src` still falls back to HOME, and to `nullopt` when HOME is no directory either.

For `~user` I need the password database, because the environment only describes the child's own home. I use `getpwnam_r` instead of `getpwnam`, since a library function should not overwrite static storage that another thread may be reading. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to 1 MiB, beyond which the lookup counts as failed. `EINTR` is retried. An unknown user or any other error yields no home, and the usual fallback follows. These decisions are made in the parent before it forks, which matters here because the lookup is not safe to run between `fork` and `exec`.

I do not consult the password database for a plain `~` when HOME is absent. The existing fallback relies on HOME of the child's environment alone, and a caller that removes HOME has probably done so on purpose. In that case `~/src` stays unexpanded and the function returns `nullopt`, exactly as it does today, so the parent's directory is kept.

Joining the two parts needs some care. With `HOME=/` and a `cwd` of `~/tmp`, plain concatenation would give `//tmp`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Trailing slashes are therefore stripped from the home directory before the rest is appended, which gives `/tmp`. An empty home is the more dangerous case: `HOME=` with `~/src` would become `/src`, an unrelated directory at the root. The expansion gives up when the home is empty, and it tests for that before stripping, so that `/` is not mistaken for an empty value.

When the `cwd` has no slash, as in `~` or `~user`, the home directory is returned as it stands, trailing slash included. For `~` this matches what the HOME fallback returns today, so callers see the same string. A tilde anywhere but in the first position is left alone, because names such as `backup~` are ordinary directory names.

HOME is now read once at the top of `choose_working_dir` and used both for the expansion and for the fallback, so the two cannot disagree. The cost is one scan of the environment list even when the literal `cwd` is fine, which does not matter next to starting a process. The signature stays as it is, so the call in the spawn code needs no change. The comment on `PtyCommand::cwd` speaks only of an existing directory and could mention the tilde later.

The tests should pin down `~/sub` with a temporary directory as HOME, `~` alone, and `~/missing` falling back to HOME. They should also cover an empty HOME, where `~/tmp` must give `nullopt` rather than `/tmp`, and `HOME=/` with `~/tmp`, which must give `/tmp`. An unknown user name should fall back to HOME. A successful `~user` case depends on the machine's accounts, so it should take the expected directory from the password database instead of hard-coding a path.

@@ -3,10 +3,12 @@
  * directory. The environment has to be built first, because the spawn code takes PATH for
  * resolve_executable and HOME for choose_working_dir from the finished list. The functions share
  * no state, and their file system checks hold only for that moment, so a later exec or chdir can
- * still fail.
+ * still fail. No shell sees the requested directory, so a leading "~" or "~user" in it is expanded
+ * here.
  */
 #include "qel/platform/pty_command.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home directory the password database holds for `user`; nullopt when the user is unknown or
+// the lookup fails.
+std::optional<std::string> home_of_user(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// `dir` with its leading "~" replaced by `own_home`, or its leading "~user" by that user's home.
+// nullopt when `dir` does not start with '~' or the home directory is not known.
+std::optional<std::string> expand_tilde(const std::string& dir,
+                                        const std::optional<std::string>& own_home) {
+  if (dir.empty() || dir.front() != '~') return std::nullopt;
+  const std::size_t slash = dir.find('/');
+  const std::string user =
+      dir.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::optional<std::string> home = user.empty() ? own_home : home_of_user(user);
+  // An empty home would turn "~/src" into "/src", an unrelated directory.
+  if (!home || home->empty()) return std::nullopt;
+  if (slash == std::string::npos) return home;
+  // The rest brings its own '/', so "/" and "~/src" give "/src", not "//src".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + dir.substr(slash);
 }
 
 // What the C library's exec*p uses when PATH is unset.
@@ -103,8 +141,15 @@
 
 std::optional<std::string> choose_working_dir(const std::optional<std::string>& cwd,
                                               const std::vector<std::string>& child_env) {
-  if (cwd && is_directory(*cwd)) return cwd;
-  if (auto home = find_env(child_env, "HOME"); home && is_directory(*home)) return home;
+  const auto home = find_env(child_env, "HOME");
+  if (cwd) {
+    // The literal name goes first, so a directory really called "~" can still be used.
+    if (is_directory(*cwd)) return cwd;
+    if (auto expanded = expand_tilde(*cwd, home); expanded && is_directory(*expanded)) {
+      return expanded;
+    }
+  }
+  if (home && is_directory(*home)) return home;
   return std::nullopt;
 }
 
